When SW_STATION_SEED holds something that is not a station seed, the sweep does not say so. A mistyped, empty or signed value, or one with other text after the number, replays some other station, and a number too large for a seed does the same. That station may well pass, so the failure being chased looks cured.

A value that is not a plain whole number in the 32-bit seed range should fail the replay with a message that quotes it and states the accepted range. Valid seeds, including ones with blanks around them, must replay as they do today.

The replay branch turns the text of SW_STATION_SEED into a seed with `std::strtoul(replay, nullptr, 10)` and a cast to `uint32_t`. The null end pointer discards the only information that would tell how much of the text was read. The result goes straight into `dog.at(seed)` and `sweep(draw(seed))`, so nothing between the environment and the station ever questions the value.

The consequences are easy to work out. With `SW_STATION_SEED=seed12` no digit is read first, `strtoul` returns 0, and station 0 is replayed. That is not even a station of the normal sweep, because `kFirstSeed` is 1. An empty value does the same. With `12x` the 12 is used and the rest is dropped, and with `-1` the negated value becomes 4294967295 after the cast.

Numbers that are too large are the quietest case. Where `unsigned long` has 64 bits, `4294967297` survives `strtoul` intact, and the cast then cuts it down to 1, so station 1 is replayed. Where `unsigned long` has 32 bits, the same text gives 4294967295 instead. So the station that runs depends on the platform, and in neither case is it the one the text names.

This matters because a replay exists to reproduce one failure. If the wrong station passes, `EXPECT_EQ(sweep(draw(seed)), "")` holds, shard 0 is green, and the other shards skip with their usual text. Whoever mistyped the seed is then likely to conclude that the problem is gone. An error at the point of reading is far cheaper than that conclusion.

I put the reading into a small helper, `parseSeed`, which returns false for text that is no seed and leaves its output untouched. Keeping `strtoul` and adding an end pointer and an `errno` check would be possible, but it still accepts signs and still needs a separate range check that behaves the same for both widths of `unsigned long`. The program's `parseNumber` is also a poor fit, because it reads reals with an optional sign and exponent, and I would have to filter those out again. A loop over decimal digits states the rule directly.

The loop accumulates in `uint64_t` and compares with the new constant `kMaxSeed` after every digit. The value before a multiplication is therefore never above 4294967295, so ten times that plus a digit fits easily in 64 bits, and a text of any length is refused without overflow. With the new lines `4294967295` gives exactly that seed, while `4294967296` is refused at its last digit. Likewise `12x` is refused at the `x` instead of replaying station 12.

Blanks and tabs around the number stay allowed. A trailing blank slips in easily when a variable is set on a command line ahead of another command, and today `strtoul` ignores it, so refusing it would break replays that work. A blank between digits, as in `1 2`, is refused, since it leaves open which number was meant. A leading plus sign is accepted today and will be refused. I accept that small change because a seed written as plain digits never needs a sign. Leading zeros are harmless, and `007` still means 7.

Seed 0 remains valid even though the sweep starts at 1, and so do seeds beyond the swept range. `draw` takes any `uint32_t`, and someone may want to try a station the sweep does not reach. Limiting the replay to the swept seeds would take away something that works now and has nothing to do with malformed text.

In the test body I keep the order of the branch: shards other than 0 skip first, and shard 0 then reads the value. A bad value is thus reported once instead of by all 20 shards. `FAIL()` returns from the test before any station is drawn, and the `Watchdog` object is cleaned up on that return just as it is on the skip. The message quotes the text it was given, so a stray character is easy to spot, and it names the accepted range. The opening comment, which promises that the variable replays one station, also has to say what happens to a value that is no seed.

The tests should exercise the helper directly, because changing the process environment inside the suite could disturb the shards. One test pins accepted texts to their exact seeds, including 0, the largest seed and numbers with surrounding blanks. The other goes through the refused ones: empty and blank text, words, trailing characters, signs, fractions, exponents, a hexadecimal form, the first number past the range and a very long one. It also checks that the output keeps its previous value. When the variable is not set, the sweep takes the same path as before.

@@ -3,15 +3,18 @@
 // solver, the underwater offset at X, the topside and deck drawers and their
 // height-at-offset evaluators. Every result must be finite, every call must
 // end, and no call may show more than one message. A station that fails
-// prints its seed; SW_STATION_SEED=<seed> replays that one station alone.
+// prints its seed; SW_STATION_SEED=<seed> replays that one station alone,
+// and a value that is no seed fails instead of replaying another station.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,8 @@
 constexpr int kStations = 100000;
 constexpr int kShards = 20;
 constexpr uint32_t kFirstSeed = 1;
+// The largest seed a station can be drawn from (a replay may go past the sweep).
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
 // More primitives than any station draws (a polygon arc or a hatch sweep is
 // a few hundred); a loop that runs away passes it at once.
 constexpr size_t kMaxOps = 20000;
@@ -101,6 +106,24 @@
   s.deck = static_cast<int16_t>(rng() % 3);
   s.mode = static_cast<int16_t>(rng() % 4);
   return s;
+}
+
+// Reads the seed to replay: decimal digits up to kMaxSeed, blanks around them
+// ignored. Anything else (no digit, a sign, text after the number, a number
+// too large) is no seed: false, and `seed` stays as it was.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kMaxSeed) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -265,7 +288,11 @@
   Watchdog dog;
   if (const char* replay = std::getenv("SW_STATION_SEED")) {
     if (GetParam() != 0) GTEST_SKIP() << "replaying one seed in shard 0";
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(replay, nullptr, 10));
+    uint32_t seed = 0;
+    if (!parseSeed(replay, seed)) {
+      FAIL() << "SW_STATION_SEED=\"" << replay << "\" is not a station seed (a whole number from 0 to "
+             << kMaxSeed << ")";
+    }
     dog.at(seed);
     EXPECT_EQ(sweep(draw(seed)), "");
     return;
@@ -284,6 +311,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StationSweep, ::testing::Range(0, kShards));
+
+// A replay runs the station its text names or none at all.
+TEST(StationSweepReplay, ASeedIsReadExactly) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } cases[] = {{"0", 0},     {"1", 1},      {"100000", 100000},         {"007", 7},
+               {" 42 ", 42}, {"\t42", 42}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t seed = 12345;
+    EXPECT_TRUE(parseSeed(c.text, seed));
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
+TEST(StationSweepReplay, TextThatIsNoSeedIsRefused) {
+  for (const char* text : {"", " ", "seed12", "12x", "1 2", "-1", "+1", "1.5", "1e3", "0x10",
+                           "4294967296", "4294967297", "99999999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    uint32_t seed = 12345;
+    EXPECT_FALSE(parseSeed(text, seed));
+    EXPECT_EQ(seed, 12345u);
+  }
+}
 
 // Lengths a design file may hold but single arithmetic cannot build a
 // section from: nothing is drawn, the girth is 0 and its label "NA", the
